The shell gallery builds the main window's title bar only to open the system menu from it, so the bar itself never appears in the picture. Its maximised and locked looks, and the title bars of detached panels, cannot be checked by eye there. The menus are also drawn only with no entry selected. Please have the gallery show the main window's bar at rest, maximised and locked. It should also show the detached panel's bar with the flip button, without it, and locked, plus the administrator's menu with an entry highlighted. The existing pictures keep their places and captions.

The gallery already goes to the trouble of making a real `TitlebarEx`. It creates a 600 by 43 `owner`, puts `bar` on it with flags 9, shows it and lets it settle. After that, the bar serves only as the argument of `menuShot`. What reaches the grid is the menu that pops up, and the bar is hidden with `owner.hide()` without ever being grabbed.

That is a gap in a picture meant for judging the shell's look. The title bar is the one part of the shell that is always on screen, and it has several distinct looks. `setMaximizeState` swaps the maximise button for the restore button, and `setLock` disables the window and flip buttons. The button set also depends on the flags: 9 for the main window, and 12 or 4 for detached panels. If the skin had a wrong disabled picture for one of those buttons, this gallery would not show it.

The menu has a smaller gap of the same kind. The lambda in `menuShot` grabs the menu as soon as the timer fires, with nothing selected. The highlighted look of an entry is what a user sees while choosing one, and it depends on colours that the resting menu does not use. The three existing menu pictures differ in login and lock state, but none of them has an entry driven into its selected state.

For the bars I want a helper, `barShot`, that builds an owner and a bar for each picture, sets the state, and hands the owner to the existing `shot`. The obvious alternative is to reuse the `bar` that is already there and switch it between states. That would cover only the flags 9 set, because the flags are fixed at construction. It would also mean putting the state back after each picture so that the next one is not affected. A fresh bar per picture avoids both problems.

The lifetime rule in the current code applies to the helper too. `bar` is a child of `owner` and both live on the stack, so `bar` has to be declared second and destroyed first. `barShot` keeps that order and says why. `shot` returns a `QPixmap` by value, so nothing in the grid refers to the destroyed widgets.

The states go in a small `BarCase` record: caption, flags, maximise state and lock. Six cases seem enough. The main window's bar appears at rest, maximised and locked, and the panel's bar appears with the flip button, without it, and locked. I leave out flags 36, because that is the about box's button set and the gallery already draws the about box with its own bar.

I would rather name the button sets than write more bare numbers. `UI::Titlebar` has the mode bits: `SystemMenu` is 0x01, `TitleLabel` is 0x04 and `FlipButton` is 0x08. So `kMainBar` is 0x01 | 0x08, which is the 9 used today, and `kPanelBar` is 0x04 | 0x08, which is 12. The panel without a flip button is plain `TitleLabel`, 4. The existing bar can then take `kMainBar` and the shared `kBarSize`, and it is still constructed with 9 and laid out at 600 by 43.

Only some button sets have a title label, so the helper sets a title only when `titleLabel()` is not null. `setTitle` is probably harmless on a bar without a label, but asking first means the gallery does not depend on that. The title is a plain "Live 1", because an empty label would leave the panel pictures without the text that sets them apart from the main bar.

For the menu, `menuShot` gets a second parameter, `selectEntry`, which defaults to false. The three current calls therefore compile as they are and produce the same menus. When it is true, the lambda selects an entry just before the grab. I use `QMenu::setActiveAction` rather than moving the cursor or sending mouse events. It needs no coordinates, and it acts directly on the state from which the menu paints its highlight.

Which entry to select needs some care. Naming one, for example through `loginAction()`, would tie the picture to the order and state of the entries, and `fillMenu` decides those from the user and the lock. Picking the first action that is visible, enabled and not a separator works for whatever the menu holds. If no entry qualifies, nothing is selected and the picture is the resting menu. For a logged-in administrator I do not expect that to happen.

The place of the new menu picture in the sequence matters, because the hub is shared. I take it right after `hub->setScreenLocked(false)`, when the administrator is still logged in and the lock is off. It then shows the same state as the first menu with only the highlight added. It has to come before `owner.hide()`, so that the menu opens from a visible bar as the others do. Grid row 0 already uses columns 0 to 2, so it goes in column 3.

The bars go below everything else. `gallery::add` maps its row to two layout rows, the caption at `row * 2` and the picture beneath it. The volume popups sit in layout row 5, which belongs to gallery row 2. Starting at row 3 puts the first caption in layout row 6 and its picture in row 7. The sixth bar, in gallery row 8, ends in layout row 17. Each bar spans the four columns, so a 600 pixel picture does not force any single column to that width.

Two inputs show the difference. For the main window's bar in the locked state, the present code produces no picture. With the new lines, `barShot` makes a bar with flags 9, calls `setMaximizeState(0)` and `setLock(true)`, and the grid shows it at row 5 as "title bar, main window, locked". For the administrator's menu, `menuShot(&bar)` still gives the resting menu in column 0, while `menuShot(&bar, true)` gives the same menu with one entry highlighted in column 3.

The cost is a little running time. Each bar goes through `settle`, which takes at least about 100 ms, and the extra menu waits for its 200 ms timer, so the gallery takes roughly a second longer. The picture also gets taller, and the fourth column may make it wider. If some script compares the PNG with a stored copy, that copy has to be renewed, and I should check whether one does. What deserves a look in the result is that the maximised bar shows the restore button, that the locked bars have greyed window buttons, that only flags 12 and 4 show a title, and that exactly one menu entry is highlighted.

@@ -1,6 +1,7 @@
-// The system menu (logged in, logged out and locked), the about box, the
-// search login, the time jump dialog and the microphone and speaker volume
-// popups, drawn with the real skin to one PNG.
+// The system menu (logged in, logged out, locked and with an entry selected),
+// the about box, the search login, the time jump dialog, the microphone and
+// speaker volume popups and the title bars of the main window and of detached
+// panels, drawn with the real skin to one PNG.
 #include "../widgets/gallery.h"
 
 #include <config/globalconfig.h>
@@ -13,6 +14,7 @@
 #include <widgets/skinlook.h>
 #include <widgets/vkmenu.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +26,22 @@
 {
 public:
     quint16 containerCallback(int, int, void *, qintptr) override { return 0; }
+};
+
+// The size every title bar here is laid out at.
+constexpr QSize kBarSize(600, 43);
+
+// The button sets of the main window's bar and of a detached panel's bar.
+constexpr int kMainBar = UI::Titlebar::SystemMenu | UI::Titlebar::FlipButton;
+constexpr int kPanelBar = UI::Titlebar::TitleLabel | UI::Titlebar::FlipButton;
+
+// One title bar picture: the button set the bar is made with and the state it is drawn in.
+struct BarCase
+{
+    QString caption;
+    int flags;
+    int maximizeState; // Normal shows the maximise button, Maximized the restore button
+    bool locked;
 };
 
 // Runs the event loop ten times with 10 ms pauses, about 100 ms or more in all. A single pass
@@ -47,15 +65,47 @@
     return picture;
 }
 
-// The menu as the system-menu button opens it.
-QPixmap menuShot(ORVALITEV2::TitlebarEx *bar)
+// Each picture gets a bar of its own: the button set is fixed when a bar is made, and no state is
+// carried over from one picture to the next.
+QPixmap barShot(OvContainer *container, const BarCase &barCase)
+{
+    QWidget owner;
+    owner.resize(kBarSize);
+    // Declared after owner and so destroyed before it, as a child widget on the stack must be.
+    ORVALITEV2::TitlebarEx bar(&owner, container, barCase.flags);
+    bar.setGeometry(QRect(QPoint(0, 0), kBarSize));
+    // The main window's button set has no title label.
+    if (bar.titleLabel())
+        bar.setTitle(QStringLiteral("Live 1"));
+    bar.setMaximizeState(barCase.maximizeState);
+    bar.setLock(barCase.locked);
+    return shot(&owner);
+}
+
+// Highlights the first entry a user could choose, as the pointer over it would. Which entries
+// there are depends on the login and the lock, so none is named here.
+void selectFirstEntry(QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator()) {
+            menu->setActiveAction(entry);
+            return;
+        }
+    }
+}
+
+// The menu as the system-menu button opens it; with selectEntry, one of its entries highlighted.
+QPixmap menuShot(ORVALITEV2::TitlebarEx *bar, bool selectEntry = false)
 {
     QPixmap picture;
     // The timer is armed before the menu opens because slotDisplayMenu is expected to hold control
     // while the menu is up. After 200 ms the lambda grabs the menu and closes it, which lets that
     // call return with picture filled. If there is no menu by then, the result is a null pixmap.
-    QTimer::singleShot(200, bar, [bar, &picture] {
+    QTimer::singleShot(200, bar, [bar, selectEntry, &picture] {
         if (QVkMenu *menu = bar->systemMenu()) {
+            if (selectEntry)
+                selectFirstEntry(menu);
             picture = menu->grab();
             menu->close();
         }
@@ -81,10 +131,10 @@
         QGridLayout *layout = gallery::grid(gallery.get(), QColor(40, 40, 40));
 
         QWidget owner;
-        owner.resize(600, 43);
+        owner.resize(kBarSize);
         // Declared after owner and so destroyed before it, as a child widget on the stack must be.
-        ORVALITEV2::TitlebarEx bar(&owner, &container, 9);
-        bar.setGeometry(0, 0, 600, 43);
+        ORVALITEV2::TitlebarEx bar(&owner, &container, kMainBar);
+        bar.setGeometry(QRect(QPoint(0, 0), kBarSize));
         owner.show();
         settle();
         hub->setLoginUser(QStringLiteral("admin"), true);
@@ -99,6 +149,8 @@
         // The hub is shared by everything drawn later, so the lock is taken off again; the
         // administrator stays logged in.
         hub->setScreenLocked(false);
+        // The same login and lock state as the first menu, so the two differ by the highlight alone.
+        add(layout, 0, 3, QStringLiteral("system menu, entry selected"), menuShot(&bar, true));
         owner.hide();
 
         ORVALITEV2::AboutDlg about(nullptr, Qt::WindowFlags(), &container, QString());
@@ -144,6 +196,21 @@
         static_cast<QLabel *>(layout->itemAtPosition(4, 2)->widget())
             ->setStyleSheet(QStringLiteral("color: white"));
         layout->addWidget(popups, 5, 2, Qt::AlignLeft | Qt::AlignTop);
+
+        const BarCase bars[] = {
+            {QStringLiteral("title bar, main window"), kMainBar, UI::Titlebar::Normal, false},
+            {QStringLiteral("title bar, main window, maximised"), kMainBar, UI::Titlebar::Maximized, false},
+            {QStringLiteral("title bar, main window, locked"), kMainBar, UI::Titlebar::Normal, true},
+            {QStringLiteral("title bar, detached panel"), kPanelBar, UI::Titlebar::Normal, false},
+            {QStringLiteral("title bar, detached panel without flip button"), UI::Titlebar::TitleLabel,
+             UI::Titlebar::Normal, false},
+            {QStringLiteral("title bar, detached panel, locked"), kPanelBar, UI::Titlebar::Normal, true},
+        };
+        // Below the dialogs and the volume popups, which end with gallery row 2. A bar is wider
+        // than most pictures, so it spans the columns instead of stretching one of them.
+        int barRow = 3;
+        for (const BarCase &barCase : bars)
+            add(layout, barRow++, 0, barCase.caption, barShot(&container, barCase), 4);
         return gallery;
     });
 }
